When a funding-source condition fails in the database-backed tests of FiltrosFonte, the report is thin. A wrong row set prints the ids but not the SQL that selected them. A Vinculos, Transferencias or RecursosOrdinarios condition that the engine refuses is reported without its text, and in the row-by-row test one refusal ends the whole test. Each such failure should show the condition, the engine's message or the selected and expected rows, and for Recurso also the option and the aliases, and the remaining cases should still run. What is checked must stay as strict as today.

The tests on the FiltroFonteBanco fixture judge SQL conditions by running them, and seleciona is the step that turns a condition into a set of ids. The comparisons wrap it as EXPECT_EQ(seleciona(...), expected), so in all but one of them the condition is a temporary inside the macro argument. When the sets differ, GoogleTest prints the two sets and the source expressions, but the generated SQL is gone. That SQL is the first thing I need, because the fault is in its text.

The second weakness is what happens on an engine error. EXPECT_EQ does not catch exceptions, so if seleciona throws in the row-by-row test, the exception leaves the test body and no later case runs. One misspelt column in a single option would therefore hide the result of every option after it.

The test that only asks whether the SQL runs uses EXPECT_NO_THROW, which does continue after an error, but its messages are uneven. The Recurso check streams the condition, the Vinculos and Transferencias checks stream only the option number, and the RecursosOrdinarios check streams nothing. Whether the macro adds the what() text of the exception depends on the GoogleTest version, so I do not want to rely on it.

I solve this with two fixture members that return ::testing::AssertionResult. The first, executa, runs a condition through seleciona and turns any exception into a failure that holds the error message and the condition. The second, selecionaSo, calls executa and then compares the ids with the expected set; on a mismatch it reports the selected rows, the expected rows and the condition. seleciona itself stays as it is, so the way a condition becomes a set of ids does not change.

The smaller alternative is to stream the condition after each macro, as the Recurso check already does. That needs a named variable for every condition and would still let an exception end the row-by-row test. Printing the SQL from seleciona on every call is worse, because a passing run would then produce a great deal of output. An AssertionResult keeps its message for failures.

Take frEmendaBancada, which has the value 15 and expects no rows through alias A. Suppose its condition wrongly selected row 7. Under the present lines the report shows { 7 } against {}, with a trace that says just 15. Under the new lines the failure says "selected: { 7 }, expected: {}", followed by the condition, and the trace holds 15 together with the caption that DescricaoFonteRecurso returns.

Now take Vinculos option 5 in the test that runs every condition, and suppose the engine refuses it. Today the only thing the check itself adds to the macro's report is the number 5. With executa the failure reads "error:" with the exception's message, then "condition:" with the whole SQL text, and the streamed suffix becomes "Vinculos 5". That suffix matters because Transferencias is numbered from 0 as well, so a bare number leaves the reader to work out the method from the expression.

The Recurso loop in that test also goes through alias pairs, and its check for an empty text streams only the option. An empty condition is exactly the case where there is no SQL from which to read the aliases. I therefore put a SCOPED_TRACE with the option and both aliases at the top of that block, so it covers the ASSERT_FALSE as well as the run. The ASSERT_FALSE stays fatal, since its own comment explains why an empty text must not reach the engine.

Strictness needs care. selecionaSo compares whole sets with ==, just as EXPECT_EQ does, and an exception remains a failure in both members, including one that does not derive from std::exception. The union for the two-alias case is computed from the same two sets, only in a named variable instead of a lambda. One difference remains: an exception thrown while Vinculos or Transferencias builds its text is now outside any catch in executa, because the argument is evaluated first. It would still fail the test, but it would end it; the Recurso call already behaves that way. The header promises std::invalid_argument only for an alias that is not a plain name, and "A" is one.

Continuing on the same connection after an engine error is not new, since the EXPECT_NO_THROW checks already do so. I add the exception and string headers because the new members name std::exception and std::string directly. No extra test is needed for the members: the existing cases go through both of them on the success path. The failure path can be checked by temporarily changing an expected set and reading the report.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -120,6 +122,36 @@
         return ids;
     }
 
+    // Whether the engine runs the condition; the ids go to *ids when it is given. An exception
+    // becomes a failure with its message and the condition, so the cases that follow still run.
+    ::testing::AssertionResult executa(const QString& condicao, std::set<int>* ids = nullptr) {
+        std::string erro = "unknown exception";
+        try {
+            const std::set<int> lidos = seleciona(condicao);
+            if (ids)
+                *ids = lidos;
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            erro = e.what();
+        } catch (...) {
+        }
+        return ::testing::AssertionFailure()
+               << "error: " << erro << "\ncondition: " << condicao.toStdString();
+    }
+
+    // Whether the condition selects exactly the expected rows. A failure shows both sets and the
+    // condition, since the fault is in its text.
+    ::testing::AssertionResult selecionaSo(const QString& condicao, const std::set<int>& esperados) {
+        std::set<int> ids;
+        const ::testing::AssertionResult rodou = executa(condicao, &ids);
+        if (!rodou || ids == esperados)
+            return rodou;
+        return ::testing::AssertionFailure()
+               << "selected: " << ::testing::PrintToString(ids)
+               << ", expected: " << ::testing::PrintToString(esperados)
+               << "\ncondition: " << condicao.toStdString();
+    }
+
     static TempDatabase* banco;
     std::unique_ptr<TFDConnection> conexao;
 };
@@ -155,21 +187,19 @@
         {frEmendaBancada, {}, {}},
     };
     for (const Caso& c : recurso) {
-        SCOPED_TRACE(c.opcao);
-        EXPECT_EQ(seleciona(go.Recurso("A", "", c.opcao, nullptr)), c.atual);
+        SCOPED_TRACE(std::to_string(c.opcao) + " " + DescricaoFonteRecurso(c.opcao).toStdString());
+        EXPECT_TRUE(selecionaSo(go.Recurso("A", "", c.opcao, nullptr), c.atual));
         const QString anterior = go.Recurso("", "P", c.opcao, nullptr);
         if (c.opcao != frCovid19) { // the other parts name the current year's account
             // With both aliases the two parts are alternatives, so the result is the union of both
             // columns: frFundamental gives {2} through A and {9} through P, together {2, 9}.
-            EXPECT_EQ(seleciona(go.Recurso("A", "P", c.opcao, nullptr)), [&] {
-                std::set<int> u = c.atual;
-                u.insert(c.anterior.begin(), c.anterior.end());
-                return u;
-            }());
+            std::set<int> uniao = c.atual;
+            uniao.insert(c.anterior.begin(), c.anterior.end());
+            EXPECT_TRUE(selecionaSo(go.Recurso("A", "P", c.opcao, nullptr), uniao));
         } else {
             // This condition can stand on alias P alone. Since P is the same row as A in the join,
             // it finds row 8 again.
-            EXPECT_EQ(seleciona(anterior), c.anterior);
+            EXPECT_TRUE(selecionaSo(anterior, c.anterior));
         }
     }
 
@@ -179,16 +209,16 @@
         {0, {1, 2, 9}}, {2, {3}}, {3, {4}}, {4, {8}}, {5, {5}}, {7, {6}},
     };
     for (const auto& [opcao, ids] : vinculos)
-        EXPECT_EQ(seleciona(go.Vinculos("A", opcao, nullptr)), ids) << opcao;
-    EXPECT_EQ(seleciona(go.Transferencias("A", 0, nullptr)), std::set<int>({8}));
-    EXPECT_EQ(seleciona(go.Transferencias("A", 1, nullptr)), std::set<int>({7}));
-    EXPECT_EQ(seleciona(go.Transferencias("A", 2, nullptr)), std::set<int>());
+        EXPECT_TRUE(selecionaSo(go.Vinculos("A", opcao, nullptr), ids)) << "Vinculos " << opcao;
+    EXPECT_TRUE(selecionaSo(go.Transferencias("A", 0, nullptr), {8}));
+    EXPECT_TRUE(selecionaSo(go.Transferencias("A", 1, nullptr), {7}));
+    EXPECT_TRUE(selecionaSo(go.Transferencias("A", 2, nullptr), {}));
     // Row 6 is the only one with FONCODIGO '00'; the others have '50'. Cast to a number it is 0,
     // which is in the lists of both GO and RO.
-    EXPECT_EQ(seleciona(go.RecursosOrdinarios("A")), std::set<int>({6}));
-    EXPECT_EQ(seleciona(FiltrosFonte("RO", 2024).RecursosOrdinarios("A")), std::set<int>({6}));
+    EXPECT_TRUE(selecionaSo(go.RecursosOrdinarios("A"), {6}));
+    EXPECT_TRUE(selecionaSo(FiltrosFonte("RO", 2024).RecursosOrdinarios("A"), {6}));
     // MT marks COVID-19 money by its court source
-    EXPECT_EQ(seleciona(FiltrosFonte("MT", 2024).Transferencias("A", 0, nullptr)), std::set<int>({8}));
+    EXPECT_TRUE(selecionaSo(FiltrosFonte("MT", 2024).Transferencias("A", 0, nullptr), {8}));
 }
 
 // Only asks whether the engine accepts each condition; which rows come back does not matter here.
@@ -212,22 +242,24 @@
                 for (const auto& [a, p] : {std::pair{"A", "P"}, std::pair{"A", ""}, std::pair{"", "P"}}) {
                     if (*a == '\0' && opcao != frCovid19)
                         continue;
+                    // An empty condition shows no alias, so the trace names the pair.
+                    SCOPED_TRACE("Recurso " + std::to_string(opcao) + ", aliases '" + a + "' and '" + p + "'");
                     const QString c = f.Recurso(a, p, opcao, nullptr);
                     // An assertion and not an expectation: an empty text would make seleciona fail
                     // with a syntax error that hides the real cause.
                     ASSERT_FALSE(c.isEmpty()) << opcao;
-                    EXPECT_NO_THROW(seleciona(c)) << c.toStdString();
+                    EXPECT_TRUE(executa(c));
                 }
             }
             for (int opcao = 0; opcao < 8; ++opcao)
-                EXPECT_NO_THROW(seleciona(f.Vinculos("A", opcao, nullptr))) << opcao;
+                EXPECT_TRUE(executa(f.Vinculos("A", opcao, nullptr))) << "Vinculos " << opcao;
             for (int opcao = 0; opcao < 3; ++opcao)
-                EXPECT_NO_THROW(seleciona(f.Transferencias("A", opcao, nullptr))) << opcao;
+                EXPECT_TRUE(executa(f.Transferencias("A", opcao, nullptr))) << "Transferencias " << opcao;
             const QString ordinarios = f.RecursosOrdinarios("A");
             // A state without a rule of its own returns an empty text, as SC does in the text test
             // below, and there is nothing to run.
             if (!ordinarios.isEmpty()) {
-                EXPECT_NO_THROW(seleciona(ordinarios));
+                EXPECT_TRUE(executa(ordinarios)) << "RecursosOrdinarios";
             }
         }
     }
